When somebody else has saved a story since it was opened, the conflict question shows their title, short text and text only. Their version may also have another publication state, author, section, type, position, tags, front image or story image, and Overwrite replaces those without a word. If they only moved the story to another section, their version even looks identical to ours. Below their texts, show each of these settings where their version differs from what our save would store, with both values and readable names. When none of them differs, the window should read as it does today.

When the locked row's version is not `openedVersion` and `overwrite` is false, `save` builds a string called `theirs` and passes it to `askAboutConflict`. That string holds the stored title, short text and text, joined by blank lines. The user has to choose between overwriting and keeping on editing on the strength of those three fields.

A save writes much more than three fields, though. Around the update I see `active`, `author_id` and the publish time being bound, `bindStoryValues` binds the type and the place, and `saveSection` writes the section. The tags and image names are probably bound in `bindStoryValues` as well. All of these go over the other person's values once the user confirms, and the question mentions none of them.

The cause is simply that most of the values are never read, and the rest are not shown. The locking select fetches `author_id`, `active`, `version`, `updated`, the three texts and the name of who saved last, so the conflict branch has none of their section, type, position, tags or image names to show. The select has to fetch `tags`, `type_id`, `storyindex`, `section_id`, `frontimg_url` and `storyimg_url` too. Because it is the same `for update` read, the values shown belong to exactly the version that was compared.

Take a story opened with section World at position 1. A colleague moves it to Sport at position 3 and leaves the texts alone. Today `theirs` is the title, short text and text, the same as in our own window, so the conflict looks like a false alarm. With the change, the same string is followed by a blank line, the heading "Settings that differ from yours:", then "Section: Sport (yours: World)" and "Position: 3 (yours: 1)".

There are two possible comparisons: their version against the story as I opened it, or their version against what my save would store. I choose the second, because it answers the question being asked, namely what Overwrite would replace. It also needs no snapshot of the opened story, which would mean new members on the form. The consequence is that a setting I changed and they did not is listed as well, so the heading speaks of a difference and does not claim that they made the change.

The comparison is only honest if it uses the same values that the save uses. The place is computed as `cbIndex->ItemIndex() + 1` in both `makeRoom` calls and again in `bindStoryValues`. A fourth copy in the conflict text could drift from the others, so I give that rule one small helper, `placeInList`, and use it in all of them. The stored number stays the same: item 0 is still place 1, and an index of -1 still gives 0.

The section needs the same treatment. `saveSection` skips the update when no item is chosen or when the index lies past `sectionIDs`, so in that case Overwrite leaves their section alone. Listing it as a difference would be wrong. `sectionInList` returns an empty optional in exactly those cases, and both `saveSection` and the conflict text rely on it.

For the author, the update takes the editor's choice with `authorID` as the fallback, or the stored author when a writer saves. I compute that value once, before the version check, and use it for the comparison and for the binding. A writer therefore never sees an author difference, which is right, because their save keeps the stored author.

Publication needs more than the `active` flag. A scheduled story and a draft are probably both inactive, yet overwriting a schedule with a draft matters a good deal. I use `stateName` with the stored state, and add the time when the state is scheduled. On our side, the state follows from `publishes` first and then from whether `publishAt` holds a value. Only the first sixteen characters of a time are shown, so seconds cannot create a difference between two equal minutes.

The author, section and type are stored as IDs, which mean nothing to an editor, so `listedName` takes the name from the matching combo box. An ID that is missing from the list, for instance an author added after the window opened, reads as "number 12". An ID of 0 reads as "none". Two different authors may share a name, and "Sam (yours: Sam)" would be useless, so in that case the numbers are added to both.

Tags, image names and the other plain values are compared after trimming, because a trailing blank is not something anyone needs to decide about. An empty value is written as "none". For the images I compare what `getFileName` gives for the stored address with the name the form holds, so a leading slash in an older address does not count as a change.

I considered putting the differences into the sentence that says who saved the story. With long tags or several settings that sentence would become unwieldy, while their version already goes into a memo that takes several lines. Appending to `theirs` also leaves the signature of `askAboutConflict` as it is, and the conflict window needs no change of its own.

One case may surprise at first. If another story took this story's place in the meantime, this story was probably moved down without a new version of its own. The position can then differ although the colleague never touched it. Listing it is still correct, because our save would put the story back at the old position.

A test should open one story in two sessions, change only the section and tags in the first, save in both, and check that the second session's conflict text holds both names and both tag values. Another should change only the title and check that no heading for settings appears. I would add a case where the first session schedules a draft and the second expects the state line with its time, and one where no section is chosen and none is listed. The existing checks on saving places and sections should cover the two shared helpers.

@@ -53,6 +53,87 @@
 void bindPublishTime(data::Query& query, const std::optional<std::string>& at) {
   if (at) query.setString("publish_at", *at);
   else query.setNull("publish_at");
+}
+
+// The place a story takes with the item chosen in the Position list: item 0 is place 1, and no item
+// (-1) gives 0.
+int placeInList(const TWebComboBox& list) { return list.ItemIndex() + 1; }
+
+// The menu entry of the item chosen in the Section list. With no item chosen (-1), or an index past
+// the entries, there is none, and a save leaves the story's section alone.
+std::optional<std::int64_t> sectionInList(const TWebComboBox& list, const std::vector<std::int64_t>& ids) {
+  const int index = list.ItemIndex();
+  if (index < 0 || index >= static_cast<int>(ids.size())) return std::nullopt;
+  return ids[index];
+}
+
+// The name a list shows for `id`, where item i of the list stands for ids[i]. An ID that is not in
+// the list, such as an author added after the window opened, reads as "number 12".
+template <class Id>
+std::string listedName(const TWebComboBox& list, const std::vector<Id>& ids, long long id) {
+  if (id == 0) return "none";
+  const std::vector<std::string> names = list.Items();
+  const auto found = std::find(ids.begin(), ids.end(), static_cast<Id>(id));
+  const auto index = static_cast<std::size_t>(found - ids.begin());
+  if (found == ids.end() || index >= names.size()) return "number " + std::to_string(id);
+  return names[index];
+}
+
+// "Draft", "Published", or "Scheduled for 2030-01-31 08:00": seconds are left out.
+std::string stateWords(StoryState state, const std::string& publishAt) {
+  std::string words = stateName(state);
+  if (state == StoryState::scheduled) words += " for " + publishAt.substr(0, 16);
+  return words;
+}
+
+// What a save of the window would store, where the form's lists alone do not tell.
+struct ChosenSettings {
+  std::int64_t author = 0;
+  long long type = 0;
+  StoryState state = StoryState::draft;
+  std::string publishAt;  // read for a scheduled story only
+};
+
+// The settings in which the stored story differs from what the window would save, one to a line
+// under a heading, for example "Section: Sport (yours: World)". Empty when none differs.
+std::string differingSettings(const TNewStoryForm& form, const data::Query& stored, const StoredState& state,
+                              const ChosenSettings& yours) {
+  std::string lines;
+  const auto add = [&lines](const char* name, const std::string& theirs, const std::string& mine) {
+    lines += std::string("\n") + name + ": " + theirs + " (yours: " + mine + ")";
+  };
+  // Blanks at the ends make no difference worth a question.
+  const auto addText = [&add](const char* name, const std::string& theirs, const std::string& mine) {
+    const std::string theirText = trimmed(theirs);
+    const std::string myText = trimmed(mine);
+    if (theirText == myText) return;
+    add(name, theirText.empty() ? "none" : theirText, myText.empty() ? "none" : myText);
+  };
+  const auto addChoice = [&add](const char* name, const TWebComboBox& list, const auto& ids, long long theirs,
+                                long long mine) {
+    if (theirs == mine) return;
+    std::string theirName = listedName(list, ids, theirs);
+    std::string myName = listedName(list, ids, mine);
+    // Two authors may share a name: their numbers tell them apart.
+    if (theirName == myName) {
+      theirName += ", number " + std::to_string(theirs);
+      myName += ", number " + std::to_string(mine);
+    }
+    add(name, theirName, myName);
+  };
+  addText("State", stateWords(state.state, state.publishAt), stateWords(yours.state, yours.publishAt));
+  addChoice("Author", *form.ComboBox1, form.authorIDs, stored.fieldByName("author_id").asInteger(), yours.author);
+  // With no section chosen a save keeps the stored one, so there is nothing to tell.
+  if (const auto section = sectionInList(*form.cbSection, form.sectionIDs))
+    addChoice("Section", *form.cbSection, form.sectionIDs, stored.fieldByName("section_id").asInteger(), *section);
+  addChoice("Type", *form.cbType, form.typeIDs, stored.fieldByName("type_id").asInteger(), yours.type);
+  addText("Position", std::to_string(stored.fieldByName("storyindex").asInteger()),
+          std::to_string(placeInList(*form.cbIndex)));
+  addText("Tags", stored.fieldByName("tags").asString(), form.edTags->Text());
+  // The form holds file names without their folder, so the stored addresses are cut the same way.
+  addText("Front image", getFileName(stored.fieldByName("frontimg_url").asString()), form.frontURL);
+  addText("Story image", getFileName(stored.fieldByName("storyimg_url").asString()), form.storyURL);
+  return lines.empty() ? lines : "Settings that differ from yours:" + lines;
 }
 
 }  // namespace
@@ -327,7 +408,7 @@
     data::Transaction transaction(MainModule().sqldb);
     // Making room happens before the insert, inside the same transaction. The place is the list
     // index plus one, so item 0 is place 1 and the stories from that place on move down.
-    if (publishes) makeRoom(MainModule().sqldb, 0, chosenType(), cbIndex->ItemIndex() + 1);
+    if (publishes) makeRoom(MainModule().sqldb, 0, chosenType(), placeInList(*cbIndex));
     newStoryQuery.execSQL();
     // saveSection(0) and the select of last_insert_id() both depend on the story insert being the
     // last insert on this connection.
@@ -349,6 +430,7 @@
     // between this check and the update below.
     data::Query stored(MainModule().sqldb, "storedStoryQuery",
                        {"select s.author_id, s.active, s.version, s.updated, s.title, s.shorttext, s.text,",
+                        "s.tags, s.type_id, s.storyindex, s.section_id, s.frontimg_url, s.storyimg_url,",
                         "coalesce(a.displayname, '') as savedby",
                         "from story s left join account a on a.account_id=s.updatedby",
                         "where s.story_id=:id for update;"});
@@ -369,12 +451,23 @@
     // A scheduled story needs the same rights as a published one, even when it is not active.
     if (!allowed(Act::writeStory, author, wasActive || scheduled)) return;
     const long long version = stored.fieldByName("version").asInteger();
-    // With overwrite false, a changed version shows the other person's title, short text and text
-    // side by side and stops here. The conflict window may call save(true).
+    // A writer cannot change the author: the stored one is kept.
+    const std::int64_t newAuthor = who.atLeast(Role::editor) ? chosenAuthor(authorID) : author;
+    // With overwrite false, a changed version shows the other person's title, short text and text,
+    // then the settings that overwriting would replace, and stops here. The conflict window may
+    // call save(true).
     if (version != openedVersion && !overwrite) {
-      const std::string theirs = stored.fieldByName("title").asString() + "\n\n" +
-                                 stored.fieldByName("shorttext").asString() + "\n\n" +
-                                 stored.fieldByName("text").asString();
+      std::string theirs = stored.fieldByName("title").asString() + "\n\n" +
+                           stored.fieldByName("shorttext").asString() + "\n\n" +
+                           stored.fieldByName("text").asString();
+      ChosenSettings yours;
+      yours.author = newAuthor;
+      yours.type = chosenType();
+      if (publishes) yours.state = StoryState::published;
+      else if (publishAt) yours.state = StoryState::scheduled;
+      yours.publishAt = publishAt.value_or("");
+      const std::string differing = differingSettings(*this, stored, state.value_or(StoredState{}), yours);
+      if (!differing.empty()) theirs += "\n\n" + differing;
       std::string savedBy = stored.fieldByName("savedby").asString();
       askAboutConflict(savedBy.empty() ? "Somebody else" : savedBy, stored.fieldByName("updated").asString(), theirs);
       return;
@@ -382,15 +475,14 @@
     if (saveStoryQuery.isOpen()) saveStoryQuery.close();
     bindStoryValues(saveStoryQuery);
     saveStoryQuery.setInteger("active", publishes ? 1 : 0);
-    // A writer cannot change the author: the stored one is kept.
-    saveStoryQuery.setInteger("author_id", who.atLeast(Role::editor) ? chosenAuthor(authorID) : author);
+    saveStoryQuery.setInteger("author_id", newAuthor);
     saveStoryQuery.setInteger("story_id", storyID);
     bindPublishTime(saveStoryQuery, publishAt);
     bindAccount(saveStoryQuery);
     // The version as stored is kept as a revision before the update overwrites it, inside the same
     // transaction.
     keepRevision(MainModule().sqldb, storyID, who.accountId);
-    if (publishes) makeRoom(MainModule().sqldb, storyID, chosenType(), cbIndex->ItemIndex() + 1);
+    if (publishes) makeRoom(MainModule().sqldb, storyID, chosenType(), placeInList(*cbIndex));
     saveStoryQuery.execSQL();
     saveSection(storyID);
     saveStoryPicture(storyID);
@@ -498,8 +590,8 @@
 void TNewStoryForm::bindStoryValues(data::Query& query) {
   const std::string& imgFolder = MainModule().imgFolder;
   query.setInteger("type", chosenType());
-  // The same index-plus-one place that makeRoom used.
-  query.setInteger("idx", cbIndex->ItemIndex() + 1);
+  // The same place that makeRoom is given and the conflict question compares.
+  query.setInteger("idx", placeInList(*cbIndex));
   query.setString("title", edTitle->Text());
   query.setString("short", meShort->Text());
   query.setString("text", meText->Text());
@@ -553,10 +645,10 @@
 // The section chosen in the list, for story `id` (0: the one just inserted); a story whose
 // section is not chosen keeps the one it has.
 void TNewStoryForm::saveSection(int id) {
-  const int index = cbSection->ItemIndex();
-  // No item chosen (-1) or an index past sectionIDs skips the update, so the stored section stays.
-  if (index < 0 || index >= static_cast<int>(sectionIDs.size())) return;
-  setSectionQuery.setInteger("section", sectionIDs[index]);
+  const std::optional<std::int64_t> section = sectionInList(*cbSection, sectionIDs);
+  // Without a chosen section the update is skipped, so the stored section stays.
+  if (!section) return;
+  setSectionQuery.setInteger("section", *section);
   setSectionQuery.setInteger("story_id", id);
   setSectionQuery.execSQL();
 }
